When the player runs out of moves and holds fewer diamonds than the continue costs, the popup gives no sign of it. The diamond continue button looks the same as when it can be paid, and tapping it only writes a log line and sets the total again, so the game seems to ignore the tap.

The popup should show from the start that the price cannot be paid. A refused tap should draw the eye to the diamond total and, when the free video button is on offer, to that button too. Prices, texts and both ways of continuing stay as they are.

The refusal in continueForDiamonds is correct but silent. When getDiamond() is below kPrice, the branch logs that the shop tab is not available yet, calls updateGold() and returns. The log line is for developers, and updateGold() writes the same number into lbl_totalGold that is normally there already. The player taps a button that says "500 Continue!" and the popup shows no answer.

The popup also gives no warning before the tap. updateGold() passes the count to setText and never compares it with the price, and init gives the pay button its text whatever the player holds. With 499 diamonds the total reads 499 and the button looks exactly as it does with 500. The player has to compare two numbers under the pressure of a lost level, and a wrong guess is met with silence.

I want two signals. The first is permanent: the pay button is grey while the total is below the price. updateGold() is the right place for it, because it already reads the count, init ends by calling it, and the refusal branch calls it again. The label and the button then always come from the same reading. UITools.h is already included and declares setBlackwhite, which switches a whole subtree between grey and the standard state and does nothing for a null node. That suits a popup whose scene file failed to load, and since the switch takes a bool, I need not remember how the button looked before.

The obvious alternative is to disable the button with setEnabled(false). I decide against it, because a disabled widget claims no touch and the tap would then get even less response than today. The comment in the refusal branch also says that this tap is meant to open the shop one day, so the tap has to keep reaching continueForDiamonds. Grey changes only the look.

The second signal answers the tap itself. The total shakes sideways, because it is the number that falls short, and the video button swells once, because it is the way to continue without diamonds. GamePlayScene.cpp shows the video button only when no continue has been used yet and a video is ready, so I check isVisible() before drawing attention to it. The pointer can also be null, which the same condition covers. I change no text: a message such as "not enough diamonds" would need a translated key that I would have to invent.

Both movements need somewhere to keep the resting position or scale. The class could have fields for that, but the header would have to change for something that lasts less than half a second. Node offers schedule, unschedule and isScheduled with a key, so each movement can run as a schedule on the node it moves, with the resting values captured in the callback. The schedule belongs to the node and not to the dialog, so the callback needs no pointer to the dialog. The two movements share one key without clashing, because they sit on different nodes.

The sharp edge is a second tap during the shake. If it started a new shake, it would take the displaced position as the resting one, and the label would drift a little with every impatient tap. playHint therefore returns at once when the node already has the key scheduled. The caller has read the position by then, but that reading is dropped together with the step that holds it.

The other edge is the end of the movement. Frame times do not add up to exactly 0.4 seconds, so the share of time passed is capped with std::min, and the last step always receives exactly 1. Both formulas carry a factor of 1 - t, which is zero there, so the last step writes back the resting position or scale itself and not a value close to it. A single long frame of half a second goes straight to that last step. Unscheduling comes last in the callback, after everything it captured has been used.

I keep the elapsed time behind a shared pointer instead of in a mutable capture. The scheduler may well call a copy of the function, for instance to survive a callback that unschedules itself, and I have not checked which it does. With a mutable capture each copy would start again from zero and the shake would never end. The shared pointer makes the question irrelevant at the cost of one small allocation per movement.

Take a player with 499 diamonds. Today the popup opens with the total at 499 and a normal button, and a tap changes nothing on the screen. With the new code the button is grey from init onwards. After a refused tap, 0.1 seconds in, t is 0.25, the sine is about -1 and the total stands about 7.5 units left of its place. At 0.2 seconds the video button, if visible, is at 1.12 times its scale. From 0.4 seconds on both are back at rest, the popup is still open and the count is still 499.

With exactly 500 diamonds nothing differs from today. The comparison in updateGold() uses the same strict less-than as the refusal, so the button is not grey, the tap pays down to 0, closes with kContinue and calls the listener. The two comparisons have to agree, since a grey button that pays or a normal one that refuses would be worse than what we have. If the count changes between two readings, the tap still decides on the fresh one, and a refusal also repaints the button.

Tests should pin the boundary first: at 499 the pay button has a custom shader state, at 500 it has none, and updateGold() after a change of the count switches it either way. Next, a refused tap leaves the popup open and the listener uncalled, and once the time has passed the label is exactly where it began, including after two taps in quick succession. Finally, a hidden video button must keep its scale and have nothing scheduled. The names of the button and the label are now used in more than one function, so I give each a constant, so that the drawing and the hint cannot drift apart.

@@ -3,18 +3,77 @@
  * pays, closes and calls the listener at once; the video way hands a copy of the listener to
  * RewardSeam, closes, and then asks for the video. The static instance lets the first reward
  * handler find the dialog without holding a pointer to it.
+ *
+ * While the player holds less than the price the diamond button is grey. It still takes taps: a
+ * refused one shakes the diamond total and pulses the video button when that is on offer.
  */
 #include "match/scene/OutOfMoveDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/GameData.h"
 #include "bridge/NuboBridge.h"
 #include "bridge/RewardSeam.h"
 #include "bridge/RewardVideoCode.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Widget.h"
 #include "framework/SoundManager.h"
 #include "framework/UITools.h"
 #include "framework/Util.h"
+
+namespace {
+
+constexpr const char* kPayButton = "btn_continue";
+constexpr const char* kTotalLabel = "lbl_totalGold";
+
+// The hint after a refused payment.
+constexpr const char* kHintKey = "out_of_move_hint";
+constexpr float kHintTime = 0.4f;
+constexpr float kShakeWidth = 10.0f;
+constexpr float kShakeAngle = 3 * 2 * 3.14159265f;  // three full swings
+constexpr float kPulseGrowth = 0.12f;
+
+// Runs step every frame with the share of kHintTime that has passed. The last call gets exactly 1,
+// where every step must put the node back to rest.
+void playHint(engine::Node* node, std::function<void(float)> step) {
+  // Starting over would take the displaced node for the resting one.
+  if (node->isScheduled(kHintKey)) return;
+  // Shared, so that the time also advances when the scheduler calls a copy of the function.
+  auto elapsed = std::make_shared<float>(0.0f);
+  node->schedule(
+      [node, elapsed, step = std::move(step)](float dt) {
+        *elapsed += dt;
+        const float t = std::min(*elapsed / kHintTime, 1.0f);
+        step(t);
+        if (t >= 1.0f) node->unschedule(kHintKey);
+      },
+      kHintKey);
+}
+
+// Swings the node sideways, less and less.
+void shakeNode(engine::Node* node) {
+  if (!node) return;
+  const engine::Vec2 rest = node->position();
+  playHint(node, [node, rest](float t) {
+    node->setPosition(rest.x + std::sin(kShakeAngle * t) * kShakeWidth * (1.0f - t), rest.y);
+  });
+}
+
+// Grows the node once, largest at half time.
+void pulseNode(engine::Node* node) {
+  const float restX = node->scaleX();
+  const float restY = node->scaleY();
+  playHint(node, [node, restX, restY](float t) {
+    const float grow = 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t);
+    node->setScale(restX * grow, restY * grow);
+  });
+}
+
+}  // namespace
 
 OutOfMoveDialog* OutOfMoveDialog::_instance = nullptr;
 
@@ -55,10 +114,10 @@
         continueForVideo();
       });
   }
-  if (engine::Node* pay = find("btn_continue")) {
+  if (engine::Node* pay = find(kPayButton)) {
     if (!pay->children().empty()) setNodeText(pay->children()[0].get(), formatKey("%d Continue!", kPrice));
   }
-  bindButton("btn_continue", [this] { continueForDiamonds(); });
+  bindButton(kPayButton, [this] { continueForDiamonds(); });
   // Cleared during init, so the listener has to be set after create().
   _continueListener = nullptr;
   updateGold();
@@ -74,7 +133,10 @@
 }
 
 void OutOfMoveDialog::updateGold() {
-  setText("lbl_totalGold", pro::Util::getString(GameData::getInstance()->getDiamond()), false);
+  const int diamonds = GameData::getInstance()->getDiamond();
+  setText(kTotalLabel, pro::Util::getString(diamonds), false);
+  // Only the look: the button stays enabled, so that a tap is still answered.
+  setBlackwhite(find(kPayButton), diamonds < kPrice);
 }
 
 void OutOfMoveDialog::onVideoAdsRewardedMove5() {
@@ -97,6 +159,9 @@
     // The shop without a scene comes with the shop's own work; the label follows on return.
     engine::log::info("out of moves: shop on its diamond tab not available yet");
     updateGold();
+    // Point at what is short and, when it is on offer, at the way that costs nothing.
+    shakeNode(find(kTotalLabel));
+    if (_videoButton && _videoButton->isVisible()) pulseNode(_videoButton);
     return;
   }
   data->plusDiamond(-kPrice);
